When drawing an explosion goes wrong, nothing says why. `CVPXBombEffect::Draw` answers only 0 if the frame picture fails to draw. It ignores failed frame textures, blend and world matrix queries, debris discs and the spray. Please have these failures written to the debugger output, naming the step and, where the device call gives one, its result code. Draw runs on every pass, so a failure that keeps repeating with the same code must not fill the output, and one spray message per process is enough. Return values and drawing must stay as they are.

`CVPXBombEffect::Draw` makes a long series of device calls and keeps the outcome of just one of them. The frame picture's `EffectDrawPrimitive` is compared with `D3D_OK`, and a mismatch sets `result` to 0, but the HRESULT itself is lost in the comparison. `DrawAllEffects` then only clears its own flag when an effect answers 0, so by that point neither the code nor the picture is known. An explosion that does not appear therefore leaves no trace of its cause.

The other calls are quieter still. The first draw of the process binds all the frame pictures to bring them into the texture cache, discards every HRESULT and sets `s_framesLoaded` regardless. The later bind of the current frame is discarded too. The two `EffectGetRenderState` calls fall back to `D3DBLEND_ONE` and `D3DBLEND_ZERO` without a word, and those defaults are probably what gets written back to the device afterwards. The results of the debris discs and of `m_spray.Draw()` are dropped, and Draw answers 1 even if the spray fails.

The platform already has a channel for this. `OutputDebugStringA` comes from win32.h, writes to standard error and lets a test replace its sink, so I need no new header. I add one small helper in the anonymous namespace, `ReportFailure`, which formats the action, its subject and the HRESULT in hexadecimal. The hexadecimal form matters because the DirectDraw and Direct3D codes are easy to recognise that way: `DDERR_SURFACELOST` is 0x887601C2 and `D3DERR_INVALID_DEVICE` is 0x887602C1.

The main design question is volume, since Draw runs on every pass and several bombs can be alive together. Printing each failure would bury the useful line. So each step has a remembered code, and the helper writes only if the result is neither `D3D_OK` nor equal to that code. I deliberately do not clear the remembered code on success. The state is shared by all bombs, and if one bomb succeeded while another failed, clearing it would bring the flood back. The price is that a step which recovers and later fails with the same code stays silent the second time. Two different codes that alternate on one step would still repeat, but I consider that unlikely.

Keeping the remembered codes in the object would be the other option, but it needs new members in the class declaration, and it would print the same missing picture once per bomb. File-level state suits the class anyway, because `s_framesLoaded` is already shared by the whole process. The frame pictures need one slot per frame, though. With a single slot, a second missing file that fails with the same code as the first would never be named. The preload and the later bind share the slot for their frame, so a picture that fails both times with the same code is reported once.

Take a first draw in which binding `.\Stage\EnemyBomb03.bmp` answers 0x887601C2. Under the present code the loop goes on, and nothing is printed then or when frame 2 is bound later. With the helper, the preload writes `CVPXBombEffect::Draw: loading .\Stage\EnemyBomb03.bmp failed with 0x887601C2` and stores the code in slot 2. The later bind of that frame then finds the same code and stays quiet. This relies on `EffectSetTexture` passing a missing file back through its HRESULT, which I still have to check.

The debris discs are drawn in a loop of 20, so I count the failures and keep the first code rather than reporting inside the loop. If every disc answers 0x887602C1, the present code says nothing, while the new code writes a single line that reads `drawing 20 of 20 debris discs failed with 0x887602C1`. If three discs fail, the line contains `drawing 3 of 20`. The count describes the pass in which the message is written. A different count with the same code on a later pass does not produce another line.

The spray is different because its Draw answers an int, not an HRESULT, so there is no code to compare or print. I use a plain flag and name the spray's texture, since the owners give their bombs different spray textures. `m_spray.Draw()` stands first in the condition, so it still runs on every pass that reaches it, including after the flag is set. Draw keeps answering 1 in that case, as it does now.

I also report a failed read of the world matrix. `w0` has no initial value, so a failure there would place the whole explosion unpredictably, and the log line is the quickest hint. I leave the fallback behaviour itself alone, because this work is about seeing failures, not changing what is drawn. On a healthy device the added cost is a few comparisons.

A test should replace the output sink and make the device calls fail. It should pin down that a failing frame draw still answers 0 and writes one line with its code, that a second pass with the same code adds nothing, and that a different code does add a line. Because the remembered codes last for the whole process, such a test has to use codes that no earlier test has produced for the same step.

@@ -20,6 +20,28 @@
 
 namespace {
 const DWORD kDebrisCenterColor = 0xFFB2B2B2u;
+
+// The last failure reported for each step of Draw, shared by every bomb; D3D_OK means none yet.
+// The frame pictures have one entry each, so that every missing file is named.
+HRESULT s_frameBindFailure[CVPXBombEffect::FRAME_COUNT];
+HRESULT s_frameDrawFailure = D3D_OK;
+HRESULT s_debrisDrawFailure = D3D_OK;
+HRESULT s_srcBlendFailure = D3D_OK;
+HRESULT s_destBlendFailure = D3D_OK;
+HRESULT s_worldFailure = D3D_OK;
+bool s_sprayFailureReported = false;
+
+// Writes a failed device call to the debugger output. Draw runs on every pass, so a code equal to
+// the last one reported for the step is not written again. A success does not clear the
+// remembered code, because another bomb may still be failing.
+void ReportFailure(const char* action, const char* subject, HRESULT result, HRESULT& reported) {
+  if (result == D3D_OK || result == reported) return;
+  reported = result;
+  char text[384];
+  std::snprintf(text, sizeof text, "CVPXBombEffect::Draw: %s %s failed with 0x%08X\n", action, subject,
+                static_cast<unsigned>(result));
+  OutputDebugStringA(text);
+}
 }
 
 // By default the picture advances every 15 ms, and the pieces start within 30 units of the centre,
@@ -157,15 +179,18 @@
   // The first explosion of the process brings every frame picture into the texture cache, so
   // that no later frame waits for its file.
   if (!s_framesLoaded) {
-    for (const char* name : m_szFrames) EffectSetTexture(0, name);
+    for (int i = 0; i < FRAME_COUNT; ++i)
+      ReportFailure("loading", m_szFrames[i], EffectSetTexture(0, m_szFrames[i]), s_frameBindFailure[i]);
     s_framesLoaded = true;
   }
   // These defaults stand if the device does not answer the query.
   DWORD srcBlend = D3DBLEND_ONE, destBlend = D3DBLEND_ZERO;
-  EffectGetRenderState(D3DRENDERSTATE_SRCBLEND, &srcBlend);
-  EffectGetRenderState(D3DRENDERSTATE_DESTBLEND, &destBlend);
+  ReportFailure("reading", "the source blend factor", EffectGetRenderState(D3DRENDERSTATE_SRCBLEND, &srcBlend),
+                s_srcBlendFailure);
+  ReportFailure("reading", "the destination blend factor",
+                EffectGetRenderState(D3DRENDERSTATE_DESTBLEND, &destBlend), s_destBlendFailure);
   D3DMATRIX w0;
-  EffectGetTransform(D3DTRANSFORMSTATE_WORLD, &w0);
+  ReportFailure("reading", "the world matrix", EffectGetTransform(D3DTRANSFORMSTATE_WORLD, &w0), s_worldFailure);
   vpxeffect::SetAdditiveStates();
 
   D3DMATRIX scale, move;
@@ -178,15 +203,21 @@
   // The frame is clamped into the valid range because Draw can run after Update has counted past
   // the last frame.
   const int frame = m_nFrame < 0 ? 0 : (m_nFrame > FRAME_COUNT - 1 ? FRAME_COUNT - 1 : m_nFrame);
-  EffectSetTexture(0, m_szFrames[frame]);
+  ReportFailure("binding", m_szFrames[frame], EffectSetTexture(0, m_szFrames[frame]), s_frameBindFailure[frame]);
   int result = 1;
   // If the frame picture fails to draw, the pieces and the spray are skipped and the call answers
   // 0.
-  if (EffectDrawPrimitive(D3DPT_TRIANGLEFAN, VPXEFFECT_FVF, m_quad, VPXEFFECT_STRIDE, 4, 2, 0) != D3D_OK) {
+  const HRESULT frameDraw =
+      EffectDrawPrimitive(D3DPT_TRIANGLEFAN, VPXEFFECT_FVF, m_quad, VPXEFFECT_STRIDE, 4, 2, 0);
+  if (frameDraw != D3D_OK) {
+    ReportFailure("drawing", m_szFrames[frame], frameDraw, s_frameDrawFailure);
     result = 0;
   } else {
     // With no texture bound, the discs show only their vertex colours.
     EffectSetTexture(0, nullptr);
+    // Failed discs are counted and reported together, with the code of the first one.
+    int failedPieces = 0;
+    HRESULT firstPieceFailure = D3D_OK;
     for (VPXBOMBDEBRIS& d : m_debris) {
       D3DMATRIX pieceScale, pieceMove;
       VPXSetScaleMatrix(pieceScale, d.scale, d.scale, 1.0f);
@@ -195,7 +226,14 @@
       // and their offset from it.
       world = Mul(Mul(Mul(Mul(m_matWorld, pieceScale), move), pieceMove), w0);
       EffectSetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-      EffectDrawPrimitive(D3DPT_TRIANGLEFAN, VPXEFFECT_FVF, d.fan, VPXEFFECT_STRIDE, 14, 12, 0);
+      const HRESULT pieceDraw =
+          EffectDrawPrimitive(D3DPT_TRIANGLEFAN, VPXEFFECT_FVF, d.fan, VPXEFFECT_STRIDE, 14, 12, 0);
+      if (pieceDraw != D3D_OK && failedPieces++ == 0) firstPieceFailure = pieceDraw;
+    }
+    if (failedPieces > 0) {
+      char subject[48];
+      std::snprintf(subject, sizeof subject, "%d of %d debris discs", failedPieces, static_cast<int>(DEBRIS_COUNT));
+      ReportFailure("drawing", subject, firstPieceFailure, s_debrisDrawFailure);
     }
   }
   // A failed frame draw still leaves the device as it was found.
@@ -209,6 +247,13 @@
   EffectSetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
   if (!result) return 0;
   // The spray is drawn after the device is restored and only when the frame picture succeeded.
-  m_spray.Draw();
+  // Its failure does not change the answer and carries no code, so it is reported once per process.
+  if (!m_spray.Draw() && !s_sprayFailureReported) {
+    s_sprayFailureReported = true;
+    char text[384];
+    std::snprintf(text, sizeof text, "CVPXBombEffect::Draw: drawing the spray with texture \"%s\" failed\n",
+                  m_spray.GetTextureName());
+    OutputDebugStringA(text);
+  }
   return 1;
 }
